Taking the instance lock is documented to clear away the temporary files that killed writes of the settings store left in its folder, but the single-instance tests never put such a file there. Please cover it. A start that gets the lock should find the leftover gone, with the store and an unrelated file beside it kept. A start that is refused, because the program already runs or because something other than a file stands at the lock's name, must leave such a file alone: it may belong to the running program's write in progress.

`InstanceLock::TryLock` does more than take a lock. Its header says that once it holds the lock, it removes a leftover lock of the settings store, and also the temporary files that killed writes of the store or the key left in its folder. The tests have a helper, `SettingsLockPath()`, for the first kind of leftover and nothing for the second. If the removal of temporary files stopped working, these tests would still pass.

The opposite mistake is worse. A file is written whole by putting its bytes in a temporary file beside the target and then replacing the target with it. A temporary file in the store's folder is therefore either debris from a killed process or half of a write that the running program is making right now. Only the holder of the lock may assume it is debris. If a second start cleaned up before finding out that it is refused, it could take the file from under the first program, and that program's save would fail.

`secondStartIsRefusedWhileTheFirstRuns` looks as if it guards against this, because it compares `StoreFolder()` before and after the refused start. The snapshot is taken right after `first.TryLock()`, though, and that call has just cleared any temporary files. The comparison has no temporary file to lose, so a second start that deletes every one of them goes unnoticed. I place one after the first lock is held and before the snapshot, which lets the existing comparison do the work.

Take the second start with a file whose name ends in `0000000a` and which holds `cut short\n`. Under the present lines that file is not there, so `before` has no entry for it and a wrongful cleanup leaves both maps equal. Under the new lines `before` maps its path to `cut short\n`, and a cleanup by the refused start would make the later map one entry shorter, so the comparison fails. I also check that `before` contains the path. The name starts with a dot, and a listing that skipped hidden files would turn the comparison back into an empty promise.

The successful case gets a test of its own, `killedWriteIsRemovedOnceTheLockIsTaken`. It places the temporary file, takes the lock and expects the file to be gone while the lock is still held, since the removal belongs to taking the lock and not to letting it go. An overeager cleanup would pass that check alone, so the test also places `notes.txt` with `kept\n` in the same folder and reads it back afterwards. Finally it reads the setting `language`, which has to be 3 still, as `init()` stored it.

I considered comparing the whole folder before and after in that test too. The store's folder is shared by the whole test run, and a temporary file left there by some other test class would be in the first snapshot and rightly missing from the second. The test would then fail for a reason that has nothing to do with what it checks. Naming the neighbour and the setting directly avoids this.

The other refusal is the one in which the lock cannot be made at all, because a directory, a FIFO or a link stands at its name. `TryLock` returns false there as well, so the program holds nothing and has no right to clean up. Before that call I place both an empty settings lock and a temporary file, and afterwards I expect both to exist. The settings lock belongs in this check because the same rule governs both leftovers: they go only once the lock is held. As the test is driven by `kind`, the two checks run for each of its entries.

The temporary file's name should come from the program and not from a second spelling in the tests. `WholeFile::kTemporaryPrefix` is the start of every temporary file's name, and eight hexadecimal digits follow it, so `TemporaryPath()` joins the prefix with `0000000a`. I include `platform/WholeFile.h` directly, although `common/Entries.h` already brings it in, because this file now uses it by name. A small `BesideStore()` builds the path for both the temporary file and the neighbour.

The content `cut short\n` is deliberate too. The program's recovery treats journals of file sets separately, and a plain text like this one is probably never taken for a journal. The test helper that waits for the window to run uses the same text for its leftover on a logger volume and waits for it to disappear.

The refused cases end with the temporary file still in place, so `cleanup()` has to remove it, along with the neighbour; otherwise it would stay in the folder for whatever runs next. Removing a file that is not there just returns false, which `cleanup()` ignores already for the locks. Its comment speaks only of locks, so I widen it to the files placed beside the store. Nothing in the program changes, and each new check follows from what `TryLock` already promises.

@@ -9,6 +9,7 @@
 #include "mainwindow/MainWindow.h"
 #include "platform/InstanceLock.h"
 #include "platform/SettingsStore.h"
+#include "platform/WholeFile.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -44,6 +45,24 @@
     return SettingsStore::FileName() + ".lock";
 }
 
+// The path of a file of that name in the settings store's folder.
+QString BesideStore(const QString &name)
+{
+    return QFileInfo(SettingsStore::FileName()).path() + "/" + name;
+}
+
+// A temporary file of a write of the store: one under way, or one killed before its end.
+QString TemporaryPath()
+{
+    return BesideStore(QString(WholeFile::kTemporaryPrefix) + "0000000a");
+}
+
+// A file in the store's folder that is none of the program's.
+QString NeighbourPath()
+{
+    return BesideStore("notes.txt");
+}
+
 // Whether the instance lock names the process.
 bool LockNames(qint64 process)
 {
@@ -79,9 +98,12 @@
     Q_OBJECT
 
 private slots:
-    // A program killed by a test leaves its locks: the next test starts without them.
+    // A program killed by a test leaves its locks, and a test the files it placed beside the
+    // store: the next test starts without them.
     void cleanup()
     {
+        QFile::remove(TemporaryPath());
+        QFile::remove(NeighbourPath());
         QFile::remove(SettingsLockPath());
         QFile::remove(InstanceLock::Path());
         QDir().rmdir(InstanceLock::Path());
@@ -99,7 +121,10 @@
     {
         InstanceLock first;
         QVERIFY(first.TryLock());
+        // The first is in the middle of a write: its temporary file is not the second's to remove.
+        QVERIFY(Entries::PlaceFile(TemporaryPath(), "cut short\n"));
         const QMap<QString, QByteArray> before = StoreFolder();
+        QVERIFY(before.contains(TemporaryPath()));
 
         QProcess second;
         StartProgram(second);
@@ -176,6 +201,21 @@
         store->setValue("language", 2);
         store->sync();
         QCOMPARE(store->status(), QSettings::NoError);
+    }
+
+    // A killed write of the store leaves its temporary file beside it: once the program holds its
+    // lock, that one is gone, while the store and a file that is none of the program's stay.
+    void killedWriteIsRemovedOnceTheLockIsTaken()
+    {
+        QVERIFY(Entries::PlaceFile(NeighbourPath(), "kept\n"));
+        QVERIFY(Entries::PlaceFile(TemporaryPath(), "cut short\n"));
+        {
+            InstanceLock instance;
+            QVERIFY(instance.TryLock());
+            QVERIFY(!QFile::exists(TemporaryPath()));
+        }
+        QCOMPARE(StoreFolder().value(NeighbourPath()), QByteArray("kept\n"));
+        QCOMPARE(TestSupport::StoredSetting("language").toInt(), 3);
     }
 
     // The program itself, after a crash at its start left both locks empty.
@@ -250,8 +290,13 @@
         else
             QVERIFY(QFile::link(target, InstanceLock::Path()));
 
+        // Without the lock, what stands beside the store may be another run's: it stays.
+        QVERIFY(Entries::PlaceFile(SettingsLockPath(), QByteArray()));
+        QVERIFY(Entries::PlaceFile(TemporaryPath(), "cut short\n"));
         InstanceLock lock;
         QVERIFY(!lock.TryLock());
+        QVERIFY(QFile::exists(SettingsLockPath()));
+        QVERIFY(QFile::exists(TemporaryPath()));
         const QString text = LockRefusalText(lock.Error(), InstanceLock::Path());
         QVERIFY2(text.startsWith("Talverin Manager cannot start: its lock file " +
                                  InstanceLock::Path() + " cannot be created"),
